The fuzz harness can run a reader on something other than the input it was given. If the target file cannot be written, for example because the fixtures come from a read-only checkout, the harness carries on with the old file and the run looks normal. Read-only fixtures should work, and a harness file that cannot be read or written should fail with an error naming it.

`spit` opens an `ofstream`, streams the text and returns without looking at the stream state. If the open fails, the old file stays as it was. If the disk is full, the file is left truncated or partial. The caller learns nothing in either case, although the contract of `run_input` is to write the bytes to `t.file` and then run the reader. A harness that reads the wrong bytes is worse than one that fails, because a replayed crash input then appears to be handled.

The failed open is easy to reach. `prepare_model_dir` fills the working directory with `fs::copy_file`, which copies the permission bits along with the contents. A fixture with mode 0444 therefore gives a copy with mode 0444, which an ordinary user cannot open for writing. Take the `radius` target with the bytes "garbage". Under the present lines `spit` fails to open `radius.inp`, the valid fixture text stays in place, and the reader probably accepts it, so the run ends as if "garbage" were a good grid. With the new lines the copy gets owner write permission as soon as it is made, so `radius.inp` really contains "garbage" when the reader opens it.

Both halves are needed. Adding the permission alone fixes read-only fixtures but leaves a full disk silent. Checking the write alone turns a read-only checkout into a hard failure, although the harness can easily handle it. I considered removing the target file before each write, but that leaves the other copies read-only, and a second preparation in the same directory would then fail when `overwrite_existing` tries to open them. Adding `owner_write` with `perm_options::add` keeps the other permission bits and changes only the copy, not the fixture.

The error is a `std::runtime_error`, not a `KivorStop`. A `KivorStop` counts as a normal outcome of a bad file, so using it here would hide the harness failure again. Any other exception is meant to propagate from `run_input`, which suits a broken setup. `spit` has to close the stream before testing it, because a short text may sit in the buffer until then and a full disk only shows at the flush. An empty text still passes, since writing zero bytes to an open file is not an error. `slurp` has the matching weakness: a missing `dustopac.inp` is returned as an empty string, and whatever goes wrong later does not name the file. It now throws as well, while a file that exists but is empty still gives an empty string.

A test should copy a fixture into a temporary directory tree, make its files read-only, prepare a model target from it, and check that the target file holds the given bytes after `run_input`. A second case can put a directory in place of the target file after preparation and expect an exception whose text contains the file name. The read-only case proves something only when it runs as an ordinary user, because root ignores the write bit.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "dust/dust.h"
 #include "main/driver.h"
@@ -48,14 +49,22 @@
 
 namespace {
 
+// The whole file as text. A file that cannot be opened is a failure of the harness, not an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("fuzz harness: cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replace the contents of the file by the text. A failed write is a failure of the harness: the reader
+// would otherwise run on the old or a partial file and the input would seem to be handled. It is not a
+// KivorStop, which is a normal outcome of a bad input. The close comes before the test because a short
+// text reaches the file only then.
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("fuzz harness: cannot write " + p.string());
 }
 
 // The free-format reader on the bytes after the first: the first byte seeds a small generator that picks
@@ -132,9 +141,14 @@
 }  // namespace
 
 void prepare_model_dir(const Target& t, const fs::path& fixture_root) {
-    for (const auto& e : fs::directory_iterator(fixture_root / t.fixture))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), e.path().filename(), fs::copy_options::overwrite_existing);
+    // copy_file copies the permissions too: the copies of read-only fixtures are made writable, since the
+    // harness rewrites some of them and a later preparation in the same directory replaces them all.
+    for (const auto& e : fs::directory_iterator(fixture_root / t.fixture)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path copy = e.path().filename();
+        fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
     if (t.reader == Reader::model && std::string(t.name) == "quantsrc") {
         // The second species becomes quantum-heated, so that the reader also normalises its spectra.
         std::string opac = slurp("dustopac.inp");
